The code that reads a packet header and the code that writes one each spell out the eight-byte layout by hand. The reader picks bytes by index and shifts the length together, while the writer splits the length and the spid into single casted characters. Nothing ties the two together, so a reader of the code has to count bytes to check that they agree. The header layout should be stated once, with named fields, and both directions should rely on it. The bytes on the wire, the checks and the error texts must stay exactly as they are.

The packet header is described twice today, in two different idioms. In `read`, a `reinterpret_cast` turns the buffer into a pointer `h` to unsigned bytes: `h[0]` is the type, `h[1]` the status, and `h[2]` and `h[3]` are shifted into the length. In `appendPacket`, the same layout appears as a `char` array with seven `static_cast<char>` expressions and a literal zero. The only full description of the order is the comment above that array, and no such description stands beside the reader's indices.

Neither side is wrong, since both treat the length as big-endian and count the header in it. The weakness is that this agreement is only visible to someone who counts positions. A slip in an index or a shift would compile without complaint, because every element is just a byte.

I want one struct whose members stand in wire order: type, status, length, spid, packet id and a last unused byte. The two 16-bit members can be `quint16_be` from `<QtEndian>`, which stores its value big-endian and converts on access. The code already relies on Qt through `QByteArray`, so this brings in no new library. The struct is an implementation detail, so it belongs in an unnamed namespace in the source file. A `static_assert` that its size equals `packet::HeaderSize` guards against padding or a forgotten member.

`Wire.h` offers another route, because it declares `put16be` for appending and a `Reader` with `u16be` for parsing. Those would remove the shifts, but the field order would still be written out once for reading and once for writing, and that duplication is what I want to end. Calling `qFromBigEndian` at fixed offsets has the same drawback, since the offsets stay. An overlay struct is the only one of these options that puts the order in a single place.

On the reading side I copy the bytes with `std::memcpy` instead of casting the buffer pointer to the struct type. The position `m_pos` can be any offset, so a cast could give a misaligned `quint16_be`. The copy also outlives the later `fill(length)` call, which probably shifts or reallocates the buffer, whereas `h` stays in scope after that call although it may no longer point at the header. The type and status are then read from the copy wherever the local variables were used, including the checks for `StatusEom` and `StatusIgnore`. The length keeps its own `std::size_t` variable, so the comparison with the header size and the subtraction that gives `body` work on the same type as before.

Take a header that starts with the bytes 0x01, 0x01, 0x10, 0x00. The present expression computes 0x10 shifted left by 8, or'ed with 0x00, which is 4096, and `header.length` converts to the same 4096. If the two length bytes are 0x00 and 0x07, both forms give 7, and the same `ProtocolError` about a length below the header size follows. A length of 8 still passes and leaves a `body` of 0.

For writing, take type 0x04, status 0, a payload of 4088 bytes, `m_spid` 51 and `m_packetId` 1. The present array holds 04 00 10 00 00 33 01 00, and the struct holds the same eight bytes in memory. The explicit cast of `length` to `std::uint16_t` keeps the low 16 bits, which is what the two character casts keep today. The increment of `m_packetId` still happens once per packet on a `std::uint8_t`, so the id after 255 is 0, as it is now.

A test should pin the bytes rather than the struct. Over a socket pair, a `sendSingle` call should produce exactly the expected eight header bytes before its payload, with a spid above 255 so that swapped bytes would show. For the reader, lengths of 7 and 8 cover both sides of the header-size check, and a length above 255 proves the byte order. `Connection.cpp` reaches the writer only through its public functions such as `flushFull`, `endMessage` and `sendSingle`, and none of their signatures change, so nothing has to be adapted there.

@@ -9,9 +9,26 @@
 
 #include "Wire.h"
 
+#include <QtEndian>
+
 #include <cstring>
 
 namespace standin::tds {
+
+namespace {
+
+// The bytes in front of every packet, member for member in wire order.
+struct PacketHeader {
+    std::uint8_t type;
+    std::uint8_t status;
+    quint16_be length; // of the whole packet, header included
+    quint16_be spid;
+    std::uint8_t packetId;
+    std::uint8_t unused; // sent as zero
+};
+static_assert(sizeof(PacketHeader) == packet::HeaderSize, "PacketHeader must match the wire layout");
+
+} // namespace
 
 MessageReader::MessageReader(net::Handle handle, std::size_t maxMessageBytes)
     : m_handle(handle)
@@ -63,20 +80,20 @@
                 return false;
             throw ProtocolError("connection closed inside a packet");
         }
-        const auto* h = reinterpret_cast<const std::uint8_t*>(m_buffer.constData() + m_pos);
-        const std::uint8_t type = h[0];
-        const std::uint8_t status = h[1];
-        // The length is big-endian and includes the header, so a length of 8 is an empty packet.
-        const std::size_t length = (static_cast<std::size_t>(h[2]) << 8) | h[3];
+        // A copy, because the next fill may move the buffered bytes.
+        PacketHeader header;
+        std::memcpy(&header, m_buffer.constData() + m_pos, sizeof header);
+        // The length includes the header, so a length of 8 is an empty packet.
+        const std::size_t length = header.length;
         if (length < packet::HeaderSize)
             throw ProtocolError("packet length below the header size");
         if (!fill(length))
             throw ProtocolError("connection closed inside a packet");
         if (first) {
-            out.type = type;
-            out.status = status;
+            out.type = header.type;
+            out.status = header.status;
             first = false;
-        } else if (type != out.type) {
+        } else if (header.type != out.type) {
             throw ProtocolError("packet type changes inside a message");
         }
         const std::size_t body = length - packet::HeaderSize;
@@ -86,8 +103,8 @@
             throw ProtocolError("message larger than the limit");
         out.payload.append(m_buffer.constData() + m_pos + packet::HeaderSize, static_cast<qsizetype>(body));
         m_pos += length;
-        if (status & packet::StatusEom) {
-            if (status & packet::StatusIgnore) {
+        if (header.status & packet::StatusEom) {
+            if (header.status & packet::StatusIgnore) {
                 // The client abandoned this message; read the next one.
                 out = Message{};
                 first = true;
@@ -108,14 +125,10 @@
 
 void MessageWriter::appendPacket(std::uint8_t type, std::uint8_t status, const char* data, std::size_t size) {
     const std::size_t length = size + packet::HeaderSize;
-    // The header holds the type, the status, the big-endian total length and spid, then a packet
-    // id that wraps after 255 as a uint8, and a zero byte.
-    const char header[packet::HeaderSize] = {
-        static_cast<char>(type),         static_cast<char>(status),
-        static_cast<char>(length >> 8),  static_cast<char>(length & 0xFF),
-        static_cast<char>(m_spid >> 8),  static_cast<char>(m_spid & 0xFF),
-        static_cast<char>(m_packetId++), 0};
-    m_packet.append(header, packet::HeaderSize);
+    // The packet id wraps after 255 as a uint8.
+    const PacketHeader header{type, status, quint16_be(static_cast<std::uint16_t>(length)),
+                              quint16_be(m_spid), m_packetId++, 0};
+    m_packet.append(reinterpret_cast<const char*>(&header), packet::HeaderSize);
     m_packet.append(data, static_cast<qsizetype>(size));
 }
 
